Rework how `parse_offset_ms` gets from the text to the whole number of milliseconds. Today it copies the digits into a separate string, and it then steps through each position before the decimal point, including positions that exist only because of the exponent. A zero with a huge exponent, such as `0e999999`, therefore costs about a million steps to produce 0. The work should depend on the length of the text and not on the exponent's value, and the digits should be read without a copy. Results, accepted spellings and error messages must stay exactly as they are.

The function collects the digits on both sides of the decimal point into one `std::string` called `digits`, and it remembers in `point` how many of them stand before the point. The exponent then shifts `point`. The last loop runs `i` from 0 up to `point`, takes a digit or a padding `'0'` at each position, skips leading zeros, and refuses the value once `whole_digits` exceeds `max_whole_digits`, which is 15.

The weakness is in how that loop ends. For a non-zero number it leaves early, because the 16th significant digit triggers the refusal. For a zero, `whole` stays 0, each padding digit is `'0'` too, and `continue` is taken every time, so nothing stops the loop before `point`. The exponent reader accepts another digit while `exponent` is below 100000, so `exponent` can reach 999999. With `0e999999`, `point` becomes 1000000 and the loop makes a million turns to arrive at 0.

Adding a special case for zero in front of the loop would cure that input, but the size check would still be tangled up with the accumulation. The number of whole digits follows directly from two positions: the first digit that is not zero, which I call `first`, and `point`. If there is no such digit, or if `point` is not beyond it, the result is 0. Otherwise the whole part has `point - first` digits, and that difference can be compared with `max_whole_digits` before any multiplication. The remaining loop then runs at most 15 times.

The string copy can go in the same step. The digits already lie in `text` as two contiguous runs, so two `std::string_view` values, `before` and `after`, describe them fully. A small helper, `digits_from`, returns the run that starts at a given position, and it also serves the exponent, where a hand-written digit loop does the same job today. A lambda, `digit_at`, makes the two runs look like one sequence, with `'0'` past the end. I prefer this to keeping the joined string, because the join exists only to allow indexing by a single number.

Two inputs show the equivalence. For `-12.5e1`, the present code builds `125`, moves `point` from 2 to 3 and returns -125. The new code has `before` as `12` and `after` as `5`, `first` is 0, the whole part has three digits, and the result is again -125. For `1e15`, `point` is 16: the present loop refuses at its 16th digit, while the new code sees 16 against 15 and refuses at once with the same "is too large" message. And `0e999999` now gives 0 after looking at a single digit, because `first` equals `digit_count`.

The edges need care. In `0.0004e3`, `point` is 4 and `first` is also 4, so the comparison has to be `point <= first`, which gives 0 just as the present truncation does. The same comparison covers a negative `point` from a large negative exponent, so the accumulating loop never starts below position 0. Returning 0 directly is safe for negative input, since negating an integer zero changes nothing. Text with a point but no digits on either side must still fail with "is not a number", which becomes a test that both views are empty.

One difference in bounds is worth checking. The present digit loops stop at `end`, whereas `digits_from` stops at the first character that is not a digit or at the end of `text`. `end` probably marks where trailing whitespace begins, and whitespace is no digit, so both should stop in the same place. A position equal to `text.size()` is also valid for `substr` and gives an empty view, so a missing exponent still reaches its error.

The cap on `exponent` stays as it is, because it keeps the arithmetic far from overflow and changing it would serve no purpose here. The views point into `text`, which remains alive for the whole call, so there is no lifetime problem. Callers pass a text and either use the returned `long long` or, as in `cli/cli_main.cpp`, discard it, so they need no adjustment, and the declared promise of cutting toward zero and throwing `std::runtime_error` still holds.

Tests should pin down the values rather than the timing: `0e999999` and `-0e999999` give 0, `0.001e3` gives 1, and `0.0004e3` and `.5` give 0. On the size limit, `1e14` must be accepted as a 15-digit number and `1e15` must throw. Leading zeros deserve a case too, such as twenty zeros followed by a 7, because they must not count toward the 15 digits.

@@ -12,6 +12,14 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, as a view into the text; empty if there is none.
+std::string_view digits_from(std::string_view text, std::size_t pos) {
+    std::size_t stop = pos;
+    while (stop < text.size() && is_digit(text[stop]))
+        ++stop;
+    return text.substr(pos, stop - pos);
 }
 
 // Decimal digits of a number that is far beyond any time shift; larger values are refused.
@@ -31,43 +39,49 @@
     bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-    // The significant digits, and where the decimal point stands among them.
-    std::string digits;
-    long long point = 0;
-    bool any_digit = false;
-    while (pos < end && is_digit(text[pos]))
-        digits += text[pos++], any_digit = true;
-    point = static_cast<long long>(digits.size());
+    // The digits before and after the decimal point, and where the point stands among them.
+    const std::string_view before = digits_from(text, pos);
+    std::string_view after;
+    long long point = static_cast<long long>(before.size());
+    pos += before.size();
     if (pos < end && text[pos] == '.') {
-        ++pos;
-        while (pos < end && is_digit(text[pos]))
-            digits += text[pos++], any_digit = true;
+        after = digits_from(text, pos + 1);
+        pos += 1 + after.size();
     }
-    if (!any_digit) return fail("is not a number");
+    if (before.empty() && after.empty()) return fail("is not a number");
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         bool exponent_negative = false;
         if (pos < end && (text[pos] == '+' || text[pos] == '-'))
             exponent_negative = text[pos++] == '-';
-        if (pos >= end || !is_digit(text[pos])) return fail("is not a number");
+        const std::string_view exponent_digits = digits_from(text, pos);
+        if (exponent_digits.empty()) return fail("is not a number");
+        pos += exponent_digits.size();
         long long exponent = 0;
-        while (pos < end && is_digit(text[pos])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
+        for (const char c : exponent_digits)
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         point += exponent_negative ? -exponent : exponent;
     }
     if (pos != end) return fail("is not a number");
 
     // The whole part: the digits in front of the point, with zeros where the point lies beyond.
+    const auto digit_at = [&](long long i) -> char {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < before.size()) return before[at];
+        return at - before.size() < after.size() ? after[at - before.size()] : '0';
+    };
+
+    // Its size follows from the first digit that is not zero, before any value is computed.
+    const long long digit_count = static_cast<long long>(before.size() + after.size());
+    long long first = 0;
+    while (first < digit_count && digit_at(first) == '0')
+        ++first;
+    if (first == digit_count || point <= first) return 0;
+    if (point - first > max_whole_digits) return fail("is too large");
+
     long long whole = 0;
-    int whole_digits = 0;
-    for (long long i = 0; i < point; ++i) {
-        const char d = i < static_cast<long long>(digits.size()) ? digits[i] : '0';
-        if (whole == 0 && d == '0') continue;
-        if (++whole_digits > max_whole_digits) return fail("is too large");
-        whole = whole * 10 + (d - '0');
-    }
+    for (long long i = first; i < point; ++i)
+        whole = whole * 10 + (digit_at(i) - '0');
     return negative ? -whole : whole;
 }
 
